The aluminium user grade tests work with a single grade id, so nothing checks a list of several grades: lookup, order after a deletion, or whether a copied record stays readable once the list grows. For refused buckling classes they also check only that the grade is not class B, not which class is stored. Please cover both, because dialogs that keep records rely on this behaviour.

The loop over "x", "" and "Bb" stores a grade under one id and asks only whether AlGuete_Is_Class_B returns 0. The comment after it says that five calls with the same id leave one grade in the list. That is a good check of replacement, but a list of one grade cannot show a mistake in order, in closing a gap, or in moving records as the list grows.

The class check is weak for a similar reason. With cls equal to "x", the result 0 fits a library that stores "A", and it fits equally one that stores "x" unchanged. The aluminium header promises that "b" and "B" are stored as "B" and anything else as "A". Reading buckling_class back from the record inside the same loop tells the two apart: "x", the empty text and "Bb" must each come back as "A". I keep the existing check beside it, since it covers the accessor and the new one covers the stored text.

For the list I prefer a separate test to more steps in the existing one, which ends with an empty list and a null record. The new test enters grades 1, 2 and 3 from row 37 with their own name, temper and f0, and expects the ids 0x8001, 0x8002 and 0x8003. The name and temper strings die at the end of each pass, so later reads are right only if the library copies both texts. After the loop, g still points to the dead strings, so both pointers need new values before g is stored again. Reading grade 2 through 0x10000 | 0x8002 also pins down that the high word is ignored for user ids.

Deleting 0x8002 should return 1 and then 0, and leave 0x8001 at position 0 and 0x8003 at position 1. Position 2 is then just past the end and should give the default record. The header does not spell out the 0 or that last result. I infer them from the steel functions, which probably follow the same scheme, and from the default record that an empty aluminium list should give at position 0.

The last part takes a copy of grade 1 while the list is short, then stores grades 4 to 39 and deletes grade 1. The header says a record pointer holds only until the list changes, while the texts of a copy stay valid for the whole run. So the copy must still read "eigen 1", "T1" and 201 afterwards. I copy the record because a kept pointer would break that rule and make the test itself wrong. The 36 further grades should be enough to make the list move its records, though that depends on how it is stored. No cleanup is needed in the test body, because the fixture's TearDown should empty the aluminium list.

@@ -352,6 +352,8 @@
         g.buckling_class = cls;
         AlGuete_Set_User_Grade(&g);
         EXPECT_EQ(AlGuete_Is_Class_B(0x8003), 0) << cls;
+        // The refused text itself is not kept; the record says "A".
+        EXPECT_STREQ(AlGuete_Get_Record(0x8003)->buckling_class, "A") << cls;
     }
     // A null class is allowed too. After five calls with the same id the list still holds one
     // grade.
@@ -370,4 +372,42 @@
     EXPECT_EQ(AlGuete_Set_User_Grade(nullptr), 0);
 }
 
+// Several grades at once: deleting one keeps the order of the others, and a
+// copied record stays readable while the list grows and loses its grade.
+TEST_F(AluminiumGrades, UserListKeepsItsOrderAndCopiesStayReadable) {
+    Aluminium_Grade_Record g = *AlGuete_Get_Record(37);
+    for (int n : {1, 2, 3}) {
+        // Both strings die at the end of each pass, so the list must keep its own copies.
+        const std::string name = "eigen " + std::to_string(n);
+        const std::string temper = "T" + std::to_string(n);
+        g.id = n;
+        g.name = name.c_str();
+        g.temper = temper.c_str();
+        g.f0 = 200 + n;
+        EXPECT_EQ(AlGuete_Set_User_Grade(&g), 0x8000 | n);
+    }
+    // The high word is ignored for user grades too.
+    EXPECT_STREQ(AlGuete_Get_Name(0x10000 | 0x8002), "eigen 2");
+    const Aluminium_Grade_Record kept = *AlGuete_Get_Record(0x8001);
+
+    EXPECT_EQ(AlGuete_Delete_User_Grade(0x8002), 1);
+    EXPECT_EQ(AlGuete_Delete_User_Grade(0x8002), 0);
+    ASSERT_EQ(AlGuete_User_Grade_Count(), 2);
+    EXPECT_EQ(AlGuete_User_Grade_At(0)->id, 0x8001);
+    EXPECT_EQ(AlGuete_User_Grade_At(1)->id, 0x8003);
+    EXPECT_EQ(AlGuete_User_Grade_At(2), AlGuete_Get_Default_Record());
+
+    // 36 more grades, enough to make the list move its records.
+    g.name = "weitere";
+    g.temper = "T6";
+    for (int n = 4; n < 40; ++n) {
+        g.id = n;
+        AlGuete_Set_User_Grade(&g);
+    }
+    AlGuete_Delete_User_Grade(1);
+    EXPECT_STREQ(kept.name, "eigen 1");
+    EXPECT_STREQ(kept.temper, "T1");
+    EXPECT_EQ(kept.f0, 201);
+}
+
 }  // namespace
